The weight line of the item tooltip is assembled through a raw character buffer whose size is written out twice, in the middle of the tooltip text. Make AppendTooltip read as plain string building like its price lines, with the tooltip text unchanged.

AppendTooltip adds three lines to the text it is given. The buy and sell prices are one statement each, built with FormatWide. The weight takes four: a local wchar_t array of 64 elements, a FloatToString call that is passed 64 again, the label, and then the buffer. The cause is the shape of FloatToString, which writes into storage that its caller provides. The tooltip code therefore carries storage details that have nothing to do with the tooltip, and the two 64s agree only because someone keeps them equal by hand.

I want the buffer in a small file-local function, WeightToText, which takes the weight and returns a std::wstring. The size becomes one named constant used for both the array and the call, and the weight line becomes a single append. I keep FloatToString instead of switching to a float format in FormatWide or to std::to_wstring, because either could change the digits. For a weight of 2.5, std::to_wstring gives 2.500000, which is probably not what FloatToString writes. The function goes in an unnamed namespace because nothing outside this file needs it, so the class declaration stays as it is.

Take a buy price of 10, a sell price of 4 and a weight of 2.5, and suppose FloatToString writes 2.5. The present lines append "\nBuy Price: 10", "\nSell Price: 4", "\nWeight: " and then "2.5". The new lines append the same two price lines and then "\nWeight: 2.5" in one step, so the resulting text is identical. If the buffer held an empty string, both forms would end in "\nWeight: ", since both read it up to its terminator.

The only extra cost is a temporary string or two per tooltip, which is negligible for text that is already built with FormatWide. Callers still pass a std::wstring and have it extended, so nothing else has to change. A test should pin the complete appended text for a fractional weight and for a weight of 0, starting from a non-empty string to show that the existing text is kept.

@@ -20,6 +20,19 @@
 #include "Lua/ScriptSpace.h"
 #include "Lua/ScriptTableAccessor.h"
 
+namespace
+{
+// The weight as the tooltip shows it. FloatToString writes into a buffer of its caller's, so the
+// buffer and its size are kept together here.
+std::wstring WeightToText(float weight)
+{
+    constexpr int BufferSize = 64;
+    wchar_t buffer[BufferSize];
+    FloatToString(weight, BufferSize, buffer);
+    return buffer;
+}
+} // namespace
+
 InventoryItem::InventoryItem(const std::wstring& name, const InventorySetupInfo& setupInfo)
     : m_name(name), m_setupInfo(setupInfo)
 {
@@ -117,10 +130,7 @@
     // The figures come straight from the setup record and are not multiplied by the count.
     text += FormatWide(L"\nBuy Price: %d", m_setupInfo.buyPrice);
     text += FormatWide(L"\nSell Price: %d", m_setupInfo.sellPrice);
-    wchar_t weight[64];
-    FloatToString(m_setupInfo.weight, 64, weight);
-    text += L"\nWeight: ";
-    text += weight;
+    text += L"\nWeight: " + WeightToText(m_setupInfo.weight);
 }
 
 const std::wstring& InventoryItem::GetShownName() const
